The filter tests check the trinucleotide mutual information only on the plain 64 x 64 table. The `pair_counts` form promises the same value and a table left clear, yet neither promise is tested. In the same way, the decision on one alignment is only seen through whole-list filtering, so `filter_MA` and `trace_MA` could disagree with their documented meaning unnoticed. Please cover the `pair_counts` form, including reuse after the background frequencies change, and the drop verdicts of `filter_MA` and `trace_MA` for score and entropy. A wrong value there would silently distort reported alignments.

`triplet_mutual_info` has two overloads. One takes row pointers, and the other takes a `pair_counts`, which records which of its cells are in use. The header states that the second gives the same value and leaves its table clear. The mutual information test builds its table with `int_directtable` semantics, passes `t.get()`, and compares `v` with `c.expected`. That exercises the pointer overload only, so the promise about the other overload is unchecked.

The second gap is in the `Filter` fixture. Its `run()` calls `filter_MA_list`, so a test observes which alignments survive in the list and what their fields hold. `filter_MA` and `trace_MA` are public as well, and both return true for a drop. Their difference is that `trace_MA` skips the score test. A survivor list cannot show that difference, because both tests have already been combined by the time the list is inspected.

For the `pair_counts` overload, the cheapest strong check is to reuse the existing cases. Each case already carries a known expected value, and the header says that both overloads agree. I therefore count the same cells into a listed table inside the same loop and hold the result to the same `c.expected` with the same tolerance of 1e-12. A separate case table would only repeat these numbers and could drift from them.

Filling a `pair_counts` takes more than writing a count. Bit c of `cols[r]` and bit r of `rows` must be set, or the reader has no reason to visit the cell. I put this in a small helper, `count_cell`, so that every test follows the documented layout. The shifts use `std::uint64_t{1}`, because a column or row can be as high as 63, and shifting a plain `int` that far is undefined behaviour.

The clear state needs its own check. `expect_clear` looks at `rows`, at every entry of `cols` and at all 4096 cells. Looking at the marks alone would miss a count left behind in an unmarked cell, which would inflate the next count made there. I leave `seen` and `term` out of this check on purpose. They hold terms remembered from earlier background frequencies, so demanding zero there would contradict their documented role.

I also share one listed table across all the cases instead of making a new one per case. This matches the way the type is meant to be used, and it makes a leftover mark matter twice: `expect_clear` reports it directly, and a later case may get a wrong value from it. The table holds three 64 by 64 arrays of 8-byte values, about 98 KB, so I allocate it with `std::make_unique` and include `<memory>` for that.

A concrete input shows the gain. The case with two equal diagonal cells holds 4 at (5, 5) and 4 at (6, 6), and it expects -1.0. Today only the pointer overload is asked, so a listed reader that returned 0.0 would go unnoticed. With the new check, the listed table has rows 5 and 6 marked with one column each, it must also yield -1.0, and afterwards its rows, columns and cells must all be zero.

The `mutual_case` rows shown there have simple expected values, but a listed walk also has to combine diagonal and off-diagonal cells in one call. I add a test with both kinds, including (0, 0), (0, 63), (63, 0) and (63, 63), so that the lowest and highest bits of the marks are used. I do not write an absolute value for it, because how the diagonal counts are normalised beside other cells is a detail that I would have to check. Agreement between the overloads is exactly what the header promises.

The remembered terms bring a risk that the pointer overload does not have. If the background of a cell changes between calls, a reader that trusts its old term returns a stale value. I therefore use cell (1, 2) of one table repeatedly while its frequency goes from 0.25 to 0.125, stays there once, and returns to 0.25. The expected values are 0.25 times -2, which is -0.5, and 0.125 times -3, which is -0.375.

I avoid 0.5 as the second frequency, since 0.5 times -1 is also -0.5 and a stale term would pass. The repeated 0.125 covers the case where the remembered term is still valid. The new mutual information tests clear the global background before they start and again when they finish, because `gv_triplet_pair_freq` is process-wide and later tests in this binary should not inherit my values.

For the verdicts I take the first ten letters of `left_text`, ACGTACGTAC, aligned with their own copy. They contain ACG, CGT, GTA and TAC twice each, so the entropy is 2 bits. With `min_score` at 50, I cross the scores 50 and 51 with the entropy thresholds 1.9 and 2.8. I choose 1.9 rather than 2.0 so that rounding in a logarithm cannot decide the verdict. Equality at the threshold is a separate question that this test does not need to ask.

Score 50 with threshold 1.9 is the telling combination. `filter_MA` must return true, because the score does not exceed `min_score`, while `trace_MA` must return false, because 2 bits are enough. Going through `run()` would only show that the alignment is gone. With score 51 and the same threshold, both functions return false, and with threshold 2.8 both return true whatever the score is.

Each function gets its own alignment from `add`, since tracing may lower the stored entropy and the second verdict should not depend on the first call. When `trace_MA` keeps the alignment, I also check that its entropy is 2 and its mutual information is -2, so a false return without any computed statistics fails. I do not check these fields after a drop, because the header does not promise them there. `TearDown()` between the combinations frees both alignments, in the way the other tests in this fixture do.

Both functions take the second-file chunk from its start, whereas `filter_MA_list` takes the whole data and the offsets. Passing `right.data()` directly would compare the left sequence with the letters of chunk 0. A small fixture accessor, `chunk()`, applies `right_chunkstart[1]` and keeps this in one place. Everything stays within the tests, the existing expectations keep their values, and each new one follows from the documented contracts or from the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,22 @@
 void clear_background() {
     for (auto& row : gv_triplet_pair_freq)
         for (double& x : row) x = 0.0;
+}
+
+// Counts n pairs in cell (r, c) of a listed table and marks the cell as in use.
+void count_cell(pair_counts& p, int r, int c, std::int64_t n) {
+    p.cells[r][c] += n;
+    p.cols[r] |= std::uint64_t{1} << c;
+    p.rows |= std::uint64_t{1} << r;
+}
+
+// No count and no mark left; the remembered background terms may stay.
+void expect_clear(const pair_counts& p) {
+    EXPECT_EQ(p.rows, 0u);
+    for (int r = 0; r < 64; ++r) {
+        EXPECT_EQ(p.cols[r], 0u) << "row " << r;
+        for (int c = 0; c < 64; ++c) EXPECT_EQ(p.cells[r][c], 0) << "cell " << r << ", " << c;
+    }
 }
 
 struct entropy_case {
@@ -63,6 +80,8 @@
     clear_background();
     gv_triplet_pair_freq[1][2] = 0.25;
     gv_triplet_pair_freq[5][5] = 0.9;   // never read: the diagonal uses the alignment's counts
+    // One listed table for all the cases: each call has to leave it clear for the next.
+    const auto listed = std::make_unique<pair_counts>();
     const mutual_case cases[] = {
         {"all zero", {}, 0.0},
         {"one diagonal cell", {{{5, 5}, 9}}, 0.0},
@@ -78,6 +97,53 @@
         const double v = triplet_mutual_info(t.get());
         EXPECT_FALSE(std::isnan(v));
         EXPECT_NEAR(v, c.expected, 1e-12);
+        for (const auto& [rc, n] : c.cells) count_cell(*listed, rc.first, rc.second, n);
+        const double from_listed = triplet_mutual_info(*listed);
+        EXPECT_FALSE(std::isnan(from_listed));
+        EXPECT_NEAR(from_listed, c.expected, 1e-12);
+        expect_clear(*listed);
+    }
+    clear_background();
+}
+
+TEST(TripletMutualInfo, ListedTableAgreesWhenDiagonalAndOffDiagonalCellsMix) {
+    clear_background();
+    struct mixed_cell { int r; int c; std::int64_t n; double background; };
+    // The corners use the lowest and the highest bit of the marks.
+    const mixed_cell cells[] = {
+        {0, 0, 3, 0.0},
+        {0, 63, 1, 0.125},
+        {21, 21, 5, 0.0},
+        {21, 22, 2, 0.25},
+        {63, 0, 4, 0.0625},
+        {63, 63, 8, 0.0},
+    };
+    owned<std::int64_t*[]> t = int_directtable(64, 64, 0);
+    const auto listed = std::make_unique<pair_counts>();
+    for (const auto& x : cells) {
+        gv_triplet_pair_freq[x.r][x.c] = x.background;
+        t[x.r][x.c] = x.n;
+        count_cell(*listed, x.r, x.c, x.n);
+    }
+    const double plain = triplet_mutual_info(t.get());
+    EXPECT_FALSE(std::isnan(plain));
+    EXPECT_NEAR(triplet_mutual_info(*listed), plain, 1e-12);
+    expect_clear(*listed);
+    clear_background();
+}
+
+TEST(TripletMutualInfo, ListedTableFollowsAChangedBackground) {
+    clear_background();
+    struct background_case { double freq; double expected; };
+    // f log2 f of the one cell; a term remembered from the frequency before would show.
+    const background_case cases[] = {{0.25, -0.5}, {0.125, -0.375}, {0.125, -0.375}, {0.25, -0.5}};
+    const auto listed = std::make_unique<pair_counts>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        gv_triplet_pair_freq[1][2] = c.freq;
+        count_cell(*listed, 1, 2, 7);
+        EXPECT_NEAR(triplet_mutual_info(*listed), c.expected, 1e-12);
+        expect_clear(*listed);
     }
     clear_background();
 }
@@ -123,6 +189,9 @@
     }
 
     void run() { filter_MA_list(f, left.data(), right.data(), right_chunkstart); }
+
+    // The start of chunk 1, for the calls that take one MA and its own chunk.
+    const std::uint8_t* chunk() const { return right.data() + right_chunkstart[1]; }
 
     std::vector<MA*> survivors() {
         std::vector<MA*> v;
@@ -156,6 +225,32 @@
         EXPECT_EQ(survivors(), kept);
         if (f.ma_tail != nullptr) {
             EXPECT_EQ(f.ma_tail->next, nullptr);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Filter, VerdictOnOneMAWithAndWithoutTheScoreTest) {
+    // ACGTACGTAC against itself has 2 bits; min_score is 50.
+    struct verdict_case { std::int64_t score; double entropy_min; bool filter_drops; bool trace_drops; };
+    const verdict_case cases[] = {
+        {50, 1.9, true, false},   // only filter_MA looks at the score
+        {51, 1.9, false, false},
+        {50, 2.8, true, true},
+        {51, 2.8, true, true},
+    };
+    f.min_score.store(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(c.entropy_min);
+        params.entropy_min = c.entropy_min;
+        MA* filtered = add(0, 10, c.score, 6.0);
+        EXPECT_EQ(filter_MA(f, *filtered, left.data(), chunk()), c.filter_drops);
+        MA* traced = add(0, 10, c.score, 6.0);
+        EXPECT_EQ(trace_MA(f, *traced, left.data(), chunk()), c.trace_drops);
+        if (!c.trace_drops) {
+            EXPECT_FLOAT_EQ(traced->entropy, 2.0f);
+            EXPECT_FLOAT_EQ(traced->mutual_info, -2.0f);
         }
         TearDown();
     }
